Output streams keep only the language of the stream they are made from. A source stream's title and its role flags (default, forced, commentary, hearing impaired and so on) are lost, both when copying and when encoding, so players can no longer tell a commentary track or forced subtitles from the rest.

Carry the title and these flags over as well. Values already set on the output stream must win. In a join, carry only what all joined source streams agree on. Do not carry a default flag when an earlier stream of that type in the same output file already has it. Language handling stays as it is.

When an output stream is set up, the only descriptive information it takes from its source is the language. SetUpCopy and SetUpEncoder both contain the same block: if the output's metadata has no "language" entry, they look one up on the input stream and copy it. Neither block reads the source's "title" tag or its disposition, so both are lost whichever way the stream is produced.

The loss matters most for files with several streams of one type. A title such as "Commentary" and a flag such as AV_DISPOSITION_FORCED are what a player uses to label a track or to choose it. Two English audio tracks that differ only in title and flags in the source come out with the same language and nothing else to tell them apart. The user then has to find the right one by listening.

Take a copied audio stream whose source has language "eng", title "Commentary" and disposition AV_DISPOSITION_COMMENT, which is 8. Under the present lines the output gets language "eng" and no title, and its disposition stays at whatever it was before, normally 0. Under the new lines the same output gets language "eng", title "Commentary" and disposition 8. An encoded stream gives the same result, because the rule no longer depends on which setup function ran.

The simplest approach is to extend the two language blocks in place. I decide against that, because the rule is about to grow from one tag to three properties with conditions, and two copies of it would sooner or later differ. Prepare already has one loop that visits each output after its copy or encoder setup, so a single call there covers both kinds. The language rule moves into the same helper, DescribeOutput, and both old blocks go away.

The language logic itself does not change. It still yields to a language already present on the output, and it still reads the first source only, which is what output.Sources[0] gives in SetUpCopy today. I keep that even for joins, where the new properties follow a stricter rule, because existing results for language must not move. DescribeOutput therefore reads the language from sources.front() and passes the whole source list on only for the title and the disposition.

Joins need some thought, since an output stream then has one source per input file. A title from the first file would be wrong for the rest if the other files call their track something else. SharedTitle therefore returns a title only when each source has one and all the values are equal. SharedDisposition starts from the set of carried flags and ANDs each source's disposition into it, so a flag survives only if all sources have it.

As an example, suppose two joined subtitle streams have the titles "Part 1" and "Part 2", the first with default and forced set, which is 65, and the second with only default, which is 1. The titles differ, so none is written. The dispositions combine to 1, so the joined stream is default but not forced. With a single source both helpers simply give back that source's own title and its carried flags.

Not every disposition flag should travel. AV_DISPOSITION_ATTACHED_PIC, for instance, tells a muxer that the stream is a single picture stored apart from the timeline, and an encoded output made from such a source need not be that. The mask kCarriedDisposition therefore lists only the flags that say what a stream is for: default, dub, original, comment, lyrics, karaoke, forced and the two for impaired hearing and vision. Anything outside this mask is dropped as it is today.

The default flag needs one more rule. With several inputs, two audio outputs in one file can come from two sources that are both marked default, and two outputs can also share one source. Two default tracks of a type give a player no useful answer, and some containers probably treat both as enabled. HasDefaultStream looks through the muxer's streams, and when one of the same media type already has the flag, DescribeOutput clears it from the new stream and keeps the other flags.

That check relies on codecpar->codec_type, so the order of work matters. DescribeOutput runs after the copy or encoder setup has filled the stream's parameters, and outputs are handled in sequence, so streams set up earlier already have their type and disposition. The current stream cannot match itself, because the check is made only while its disposition is still 0. If no source is marked default, no flag is invented, and the muxer makes its own choice as before.

Values already on the output take precedence. A title is copied only when the metadata has no "title" entry, just as for the language. A disposition is carried only when the stream's current value is 0, so a stream that was given flags on creation, such as a cover picture, keeps exactly those. It still has to be checked whether the code that creates the streams sets any disposition besides that case, but the guard is right either way.

Timing is safe as well. Prepare calls WriteHeaders after this loop, and the header is where muxers write track names and flags, so the values are in place when they are needed. I put the call after OpenBitstreamFilters, which probably changes codec parameters only and not the media type. The task reaches all this through m_run->Prepare(), whose signature and order of steps stay the same, so its caller has nothing to adapt.

One consequence is worth accepting knowingly. A title is free text, and if it names the source's codec, it can become inaccurate once the stream is re-encoded. Leaving titles out for encoded streams would lose "Commentary" in order to avoid a stale "AC-3 5.1", and the first loss is worse. Guessing which titles describe a format is not something this code should attempt.

Tests should pin down a copied and an encoded stream that keep title and flags in a container that stores both, such as Matroska, and one whose output already has its own title. A join with equal titles and one with different titles cover SharedTitle, and the 65 and 1 pair covers SharedDisposition. Two default audio sources going into one file should leave the first marked default and the second not. A last case should confirm that a join still takes the first source's language even when the others differ.

@@ -3,7 +3,8 @@
  * it for Loop. Prepare runs the steps in a required order. It lays out the flat stream tables,
  * maps each output stream to its sources, and discards inputs no one uses. It then sets up each
  * output as a stream copy or an opened encoder and opens its bitstream filters on the parameters
- * that setup produced. Next it opens the decoders, writes the headers and logs the mapping.
+ * that setup produced, and carries over the language, title and disposition of its sources. Next
+ * it opens the decoders, writes the headers and logs the mapping.
  * SetUpEncoder marks its sources DecodingNeeded, which is why OpenDecoders comes after it. Setup
  * errors throw EngineError, while Raise throws or only logs depending on ExitOnError.
  */
@@ -89,6 +90,75 @@
     encoder->rc_override_count = static_cast<int>(ranges.size());
 }
 
+// The disposition flags an output stream takes over: those that say what a stream is for. Flags
+// about how its packets are stored, such as AV_DISPOSITION_ATTACHED_PIC, are left out, because the
+// output need not be stored that way.
+constexpr int kCarriedDisposition =
+    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+    AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
+    AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The title all sources have in common, or null when one has none or they differ. The text belongs
+// to the last source's metadata.
+const char* SharedTitle(const std::vector<const AVStream*>& sources) {
+    const char* shared = nullptr;
+    for (const AVStream* source : sources) {
+        const AVDictionaryEntry* title = av_dict_get(source->metadata, "title", nullptr, 0);
+        if (!title || (shared && std::strcmp(shared, title->value) != 0)) {
+            return nullptr;
+        }
+        shared = title->value;
+    }
+    return shared;
+}
+
+// The carried disposition flags that are set on every source.
+int SharedDisposition(const std::vector<const AVStream*>& sources) {
+    int shared = kCarriedDisposition;
+    for (const AVStream* source : sources) {
+        shared &= source->disposition;
+    }
+    return shared;
+}
+
+// Whether a stream of this type in the output file is already marked as the default one.
+bool HasDefaultStream(const AVFormatContext* muxer, AVMediaType type) {
+    for (unsigned i = 0; i < muxer->nb_streams; ++i) {
+        const AVStream* stream = muxer->streams[i];
+        if (stream->codecpar->codec_type == type &&
+            (stream->disposition & AV_DISPOSITION_DEFAULT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries the language, title and disposition of the sources over to an output stream whose codec
+// parameters are set. What the output already has wins. The language is the first source's, while
+// the title and the flags must be common to all sources.
+void DescribeOutput(const AVFormatContext* muxer, AVStream* stream,
+                    const std::vector<const AVStream*>& sources) {
+    if (!av_dict_get(stream->metadata, "language", nullptr, 0)) {
+        if (const AVDictionaryEntry* language =
+                av_dict_get(sources.front()->metadata, "language", nullptr, 0)) {
+            av_dict_set(&stream->metadata, "language", language->value, 0);
+        }
+    }
+    if (!av_dict_get(stream->metadata, "title", nullptr, 0)) {
+        if (const char* title = SharedTitle(sources)) {
+            av_dict_set(&stream->metadata, "title", title, 0);
+        }
+    }
+    if (stream->disposition == 0) {
+        int disposition = SharedDisposition(sources);
+        // Sources from different files can all be defaults. The first one of a type keeps the flag.
+        if (HasDefaultStream(muxer, stream->codecpar->codec_type)) {
+            disposition &= ~AV_DISPOSITION_DEFAULT;
+        }
+        stream->disposition = disposition;
+    }
+}
+
 // Copies exactly 64 entries into av_malloc memory for an encoder matrix field. Callers pass only
 // 64-entry vectors. Returns null if allocation fails, which leaves the field unset.
 std::uint16_t* CopyMatrix(const std::vector<std::uint16_t>& matrix) {
@@ -149,6 +219,12 @@
             SetUpEncoder(*output);
         }
         OpenBitstreamFilters(*output);
+        // Copied and encoded streams are described alike, before the headers are written.
+        std::vector<const AVStream*> sources;
+        for (int source : output->Sources) {
+            sources.push_back(m_inputStreams[static_cast<std::size_t>(source)].Stream);
+        }
+        DescribeOutput(output->Muxer, output->Stream, sources);
     }
     // Decoders open only after every encoder has marked the sources it needs.
     OpenDecoders();
@@ -311,8 +387,7 @@
 }
 
 // Prepares an output to receive packets unchanged. It refuses options that need decoded frames,
-// copies the source's codec parameters, and takes over its time base, frame rates, aspect and
-// language.
+// copies the source's codec parameters, and takes over its time base, frame rates and aspect.
 void TranscodeRun::SetUpCopy(OutputStream& output) {
     const TCustomFFmpeg::OutputStreamSpec& plan = *output.Plan;
     if (plan.Type == AVMEDIA_TYPE_VIDEO) {
@@ -364,13 +439,6 @@
     output.Stream->time_base = input.Stream->time_base;
     output.Stream->avg_frame_rate = input.Stream->avg_frame_rate;
     output.Stream->r_frame_rate = input.Stream->r_frame_rate;
-    // A language already set on the output wins. Otherwise the source's is copied.
-    if (!av_dict_get(output.Stream->metadata, "language", nullptr, 0)) {
-        if (const AVDictionaryEntry* language =
-                av_dict_get(input.Stream->metadata, "language", nullptr, 0)) {
-            av_dict_set(&output.Stream->metadata, "language", language->value, 0);
-        }
-    }
 }
 
 // Allocates an encoder for the output and configures it from its plan and its first source stream.
@@ -585,12 +653,6 @@
         !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
         throw EngineError("frame_bytes invalid.");
     }
-    if (!av_dict_get(output.Stream->metadata, "language", nullptr, 0)) {
-        if (const AVDictionaryEntry* language =
-                av_dict_get(input.Stream->metadata, "language", nullptr, 0)) {
-            av_dict_set(&output.Stream->metadata, "language", language->value, 0);
-        }
-    }
     // Every source, one per group in joined mode, gets decoded.
     for (int i : output.Sources) {
         m_inputStreams[static_cast<std::size_t>(i)].DecodingNeeded = true;
